The HistoryView tests don't exercise two of the ways to read a list: looking up a session by its id alone, and taking the sessions out as shared pointers to keep. A mistake in either would go unnoticed here. Cover both, including on an empty list, with an id that is absent, with an id that stands in two places, and with sessions that outlive their list.

The lookup that the tests pin down today is `placeOf`, which takes an id and a start, as in the loop that asks for `{350}` with several numbers. `HistoryView` also offers `find`, which takes only an id and promises the first match or `end()`, and `sessions()`, which promises pointers shared with the list. The empty-list test checks `without` and `withoutStartsBefore`, but says nothing about either of these. If `find` returned the last match, or `sessions()` copied each session, these tests would still pass.

I put the empty case beside the other checks on the default list, because a list without any pieces is probably a path of its own in the implementation. There `sessions()` must be empty and `find(idNumber(1))` must equal `list.end()`. The rest goes into two tests of their own. I could extend the `placeOf` test instead, but that one is about needing both keys, and mixing in a lookup by one key would blur what a failure means. The randomized test is no better place: its model is keyed by start and row, so a lookup by id would need a second model.

For `find` I use 700 sessions and ask for numbers 1, 350 and 700, so that both ends and the middle are covered. Since the newest start comes first, number 1 has to be at index 699, number 350 at index 350 and number 700 at index 0. Comparing the distance from `begin()` also checks that the returned iterator belongs at that position, beyond the session having the right id. Number 701 is absent and must give `end()`.

The word "first" only matters when an id occurs twice. Adding `entry(33, 900)` places id 33 at start 900, ahead of everything else, while the older session with that id moves from index 667 to index 668. `find(idNumber(33))` must then return `begin()`; an implementation that returned the last match would give index 668 and fail. Once the place at 900 is removed, the same call must reach the session that starts at 33. The present checks distinguish neither case.

For `sessions()` I compare addresses rather than values, because a deep copy would be equal by value and still break the promise of sharing. At index 0 of a list of 1000, `kept[0].get()` must be `&list[0]`, and `shared()` on the iterator at that index must hold the same pointer. Then I assign an empty `HistoryView` to `list` and read the first and last kept sessions, which must still equal `sessionNumber(1000, 1000)` and `sessionNumber(1, 1)`. Reading the values after the list is gone pins down ownership, which the address comparison alone can't show. The size is an `ASSERT_EQ`, so that a result that is too long stops the test before the loop indexes past the end of `list`.

@@ -50,6 +50,8 @@
     EXPECT_EQ(list, listOf(1).without({{1}, 1}));
     EXPECT_TRUE(list.without({{1}, 1}).empty());
     EXPECT_TRUE(list.withoutStartsBefore({1}).empty());
+    EXPECT_TRUE(list.sessions().empty());
+    EXPECT_EQ(list.find(idNumber(1)), list.end());
     EXPECT_NE(list, listOf(1));
 }
 
@@ -116,6 +118,36 @@
     }
 }
 
+TEST(HistoryView, FindsTheFirstSessionWithAnId) {
+    const auto list = listOf(700);
+    for (const unsigned number : {1U, 350U, 700U}) {
+        // Newest first: number 700 stands at index 0 and number 1 at index 699.
+        EXPECT_EQ(list.find(idNumber(number)) - list.begin(),
+                  700 - static_cast<std::ptrdiff_t>(number));
+    }
+    EXPECT_EQ(list.find(idNumber(701)), list.end());
+
+    // The same id in a second place, before all others: that one is found as long as it is there.
+    const auto twice = list.with(entry(33, 900));
+    EXPECT_EQ(twice.find(idNumber(33)), twice.begin());
+    const auto once = twice.without({{900}, 33});
+    EXPECT_EQ(once.find(idNumber(33))->start.seconds, 33.0);
+}
+
+TEST(HistoryView, SharesSessionsThatOutliveIt) {
+    auto list = listOf(1000);
+    const auto kept = list.sessions();
+    ASSERT_EQ(kept.size(), list.size());
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        // The same address, so nothing was copied.
+        EXPECT_EQ(kept[index].get(), &list[index]);
+        EXPECT_EQ((list.begin() + static_cast<std::ptrdiff_t>(index)).shared(), kept[index]);
+    }
+    list = HistoryView();
+    EXPECT_EQ(*kept.front(), sessionNumber(1000, 1000));
+    EXPECT_EQ(*kept.back(), sessionNumber(1, 1));
+}
+
 RC_GTEST_PROP(HistoryView, EqualsASortedVectorAfterAnyChanges, ()) {
     using Key = std::pair<double, std::int64_t>; // minus start, row
     std::map<Key, UsageSession> model;
